The showcase checker judges whether the tractor's wheels are round from pixel measurements, but those measurements are only ever applied to the screenshots themselves. If one stopped telling a disc from a square or a sliver, a good screenshot would still pass and nobody would notice. On each run, before it judges the pictures, the checker should prove its wheel measurements on wheels of known shape. A round wheel must be accepted, while a square, a diamond and a narrow sliver must be refused. A tractor-like scene with two wheels should also be covered. Arguments, existing checks, their limits and messages stay the same.

The opening comment promises that a driven wheel seen from the side fills the share of its box that a disc fills, pi / 4, and not the share of a square or a sliver. The code behind that promise sits in `main`. It takes the first two entries of `rimsOf(side)`, grows each with `wheelAround`, and then computes `fill` and `aspect` inline. `fill` must lie between 0.72 and 0.88, `aspect` between 0.8 and 1.2, and the height must be above 60.

Those bounds are sensible, but nothing ever shows that the numbers fed to them are right. The only input is a screenshot, and a healthy screenshot contains round wheels. If the aspect computation decayed into something that always gives about 1, or if the lower bound on `fill` slipped down to 0.4, the tractor would still pass. The checker would then have lost the ability to fail, which is the one thing it exists for.

The remedy is to give the measurements inputs whose answers are known in advance. I want a handful of wheels painted in memory: a disc that must be accepted, and shapes that must each be refused for a specific reason. They run at the start of `main`, right after `Checks check;`, so their lines come before anything about the pictures, and a failure among them counts in the same tally that decides the exit status.

The first obstacle is the type. `Picture` can only be constructed from a file name, and it prints a FAIL line when the file cannot be read, so it cannot hold a painting. Writing temporary image files just to read them back would add file handling and a dependency on which formats the image library is built with. Changing `Picture` itself would reach into a header that the other screenshot checkers share.

The pixel functions need very little from a picture, though: `w`, `h` and `at(x, y)`. So I make `blobs`, `wheelAround` and `rimsOf` templates on the image type and add a small `Painting` struct that offers those same three names. The existing calls with a `Picture` deduce the type and need no change. This matters because the painted wheels must go through the very functions that judge the screenshots; a parallel copy would prove nothing about the real one.

For the same reason the inline arithmetic has to leave `main`. I put it into `shapeOf`, which returns a `WheelShape` holding `fill`, `aspect` and `height`, and the bounds become its `filled()` and `even()` members. The picking of two rims becomes `wheelsOf`. `main` then uses the same measurement and the same limits as the trials, so loosening a bound in one place cannot leave the other untouched.

`fill` is currently obtained through `side.share`, which is a member of `Picture`. Rather than repeat that member in `Painting`, `shapeOf` counts wheel pixels over the same region, from `midY()` down to `y1` and from `x0` to `x1`. It divides hits by all pixels and gives 0 for an empty region, exactly as `share` does, so the screenshot gets the same value as today. The height limit stays in `main`, because being big enough to judge is a requirement on the screenshot and not part of being round.

Painting needs care with pixel centres. Each shape is tested at `x + 0.5 - cx` divided by its half width, and likewise vertically, so it is symmetric about its centre and its box runs from `cx - rx` to `cx + rx`. The middle that `midX()` and `midY()` report for the rim is then the true centre, and the walk outwards along the middle row and column begins where it should.

Take the painted disc with a half width and half height of 50. Its box is 100 by 100, `aspect` is 1, and the lower half is filled to about 0.785, so both `filled()` and `even()` hold. The square of the same size fills its half box completely, so `fill` is 1 and exceeds 0.88. The formulas now in `main` would give the same numbers for these shapes; the difference is that today no such shape ever reaches them.

The other two shapes cover the remaining directions. A diamond fills only about half of its box, which is below 0.72, so it exercises the lower bound that the square leaves alone. A sliver 40 wide and 100 high is an ellipse, so its `fill` is still about pi / 4 and would pass by itself; only its `aspect` of 0.4 gives it away. That shows why both measurements are needed, and the trial demands that the sliver is `filled()` but not `even()`.

A refusal must happen for the right reason. If no wheel were found at all, a check that merely asked for "not round" would succeed by accident. The helper therefore returns a shape of zeros unless exactly one wheel is found, and the square and diamond must be `even()` while failing `filled()`. Zeros fail `even()`, so a lost wheel shows up as a failure and not as a correct refusal.

The last painting resembles the side view: a small wheel on the left, a large one on the right, and a dark block against the outer side of the large one. The small wheel is the leftmost, so the trial confirms that `wheelsOf` orders by size and not from left to right, with heights of 100 and 60. The dark block passes the tyre test, so a walk along the middle row runs on into it. The trial therefore relies on `wheelAround` keeping to the nearer side, which its body has to confirm.

Each painted wheel also has a hub surrounded by a dark ring, because the comment on `rimsOf` says that such a hub counts as its rim. The large hub covers roughly 314 pixels, well above the threshold of 100 at which `rimsOf` stops, so it would appear as an extra rim if that rule broke. I check the count from `rimsOf` directly, since `wheelsOf` takes at most two and would hide the surplus.

Someone running the checker will notice a few more result lines at the top, and a non-zero exit status if the measurements themselves are broken. The usage line, the eight arguments, and the messages and limits for the screenshots remain as they are. I leave the rear view alone, since its tall, narrow test has its own rule and does not use the wheel box. The paintings are only 240 by 160 pixels, so the extra work is tiny beside decoding the screenshots.

@@ -2,7 +2,8 @@
 // picture (the window's size, many colours), the models in it take a fair
 // share of the frame in colours of their own, and the driven tractor's wheels,
 // seen from the side while it turns, are round: the share of wheel pixels in
-// each wheel's box is a disc's (pi / 4), not a square's or a sliver's.
+// each wheel's box is a disc's (pi / 4), not a square's or a sliver's. The
+// wheel measures are tried first on painted wheels whose shape is known.
 #define STB_IMAGE_IMPLEMENTATION
 #include <algorithm>
 #include <cmath>
@@ -27,9 +28,42 @@
     int midY() const { return (y0 + y1) / 2; }
 };
 
+struct Colour { unsigned char r, g, b; };
+
+// A picture painted here, not read from a file: grass, and wheels of a known
+// shape on it. The measures below read it as they read a Picture.
+struct Painting {
+    int w = 240, h = 160;
+    std::vector<unsigned char> px;
+
+    Painting() : px(static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 3) {
+        paint(w / 2, h / 2, w / 2, h / 2, {60, 140, 40}, [](double, double) { return true; });
+    }
+    const unsigned char* at(int x, int y) const { return px.data() + (y * w + x) * 3; }
+    // Colours the pixels round (cx, cy) whose offset, in parts of rx and ry, passes `inside`.
+    template <class F>
+    void paint(int cx, int cy, int rx, int ry, Colour c, F inside) {
+        for (int y = cy - ry; y < cy + ry; ++y)
+            for (int x = cx - rx; x < cx + rx; ++x) {
+                if (!inside((x + 0.5 - cx) / rx, (y + 0.5 - cy) / ry)) continue;
+                unsigned char* to = px.data() + (y * w + x) * 3;
+                to[0] = c.r, to[1] = c.g, to[2] = c.b;
+            }
+    }
+    // A tyre, the rim in it, and in the rim a hub ringed by dark bolts.
+    template <class F>
+    void wheel(int cx, int cy, int rx, int ry, F inside) {
+        const Colour black{20, 20, 20}, gold{200, 160, 20};
+        paint(cx, cy, rx, ry, black, inside);
+        paint(cx, cy, rx * 3 / 5, ry * 3 / 5, gold, inside);
+        paint(cx, cy, rx * 3 / 10, ry * 3 / 10, black, inside);
+        paint(cx, cy, rx / 5, ry / 5, gold, inside);
+    }
+};
+
 // The connected patches of pixels that pass `test`, biggest first.
-template <class F>
-std::vector<Blob> blobs(const Picture& p, F test) {
+template <class Image, class F>
+std::vector<Blob> blobs(const Image& p, F test) {
     std::vector<char> seen(static_cast<std::size_t>(p.w) * static_cast<std::size_t>(p.h), 0);
     auto passes = [&](int x, int y) {
         const unsigned char* c = p.at(x, y);
@@ -68,7 +102,8 @@
 
 // The wheel round a rim: from the rim's edges out along its middle row and
 // column while the pixels are tyre.
-Blob wheelAround(const Picture& p, const Blob& rimBlob) {
+template <class Image>
+Blob wheelAround(const Image& p, const Blob& rimBlob) {
     auto on = [&](int x, int y) {
         const unsigned char* c = p.at(x, y);
         return wheelPixel(c[0], c[1], c[2]);
@@ -89,7 +124,8 @@
 
 // Rims, one patch each: a hub ringed by dark bolts is a patch inside its
 // rim's, and counts as that rim.
-std::vector<Blob> rimsOf(const Picture& p) {
+template <class Image>
+std::vector<Blob> rimsOf(const Image& p) {
     std::vector<Blob> out;
     for (const Blob& b : blobs(p, rim)) {
         if (b.pixels < 100) break;
@@ -101,6 +137,71 @@
     return out;
 }
 
+// The wheels round the two biggest rims, the bigger rim's first.
+template <class Image>
+std::vector<Blob> wheelsOf(const Image& p) {
+    std::vector<Blob> rims = rimsOf(p), out;
+    for (std::size_t i = 0; i < 2 && i < rims.size(); ++i) out.push_back(wheelAround(p, rims[i]));
+    return out;
+}
+
+struct WheelShape {
+    double fill;    // share of wheel pixels in the lower half of the box
+    double aspect;  // the box's width over its height
+    int height;
+    bool filled() const { return fill > 0.72 && fill < 0.88; }
+    bool even() const { return aspect > 0.8 && aspect < 1.2; }
+};
+
+// Measured in the lower half, where nothing of the tractor stands behind the
+// wheel: a half disc fills pi/4 of its half box too.
+template <class Image>
+WheelShape shapeOf(const Image& p, const Blob& b) {
+    long hit = 0, all = 0;
+    for (int y = b.midY(); y < b.y1; ++y)
+        for (int x = b.x0; x < b.x1; ++x, ++all) {
+            const unsigned char* c = p.at(x, y);
+            hit += wheelPixel(c[0], c[1], c[2]) ? 1 : 0;
+        }
+    double fill = all ? static_cast<double>(hit) / static_cast<double>(all) : 0;
+    return {fill, static_cast<double>(b.x1 - b.x0) / static_cast<double>(b.y1 - b.y0), b.y1 - b.y0};
+}
+
+// The measures on painted wheels: a disc passes, and each other shape is
+// refused for its own fault.
+void tryMeasures(Checks& check) {
+    auto disc = [](double u, double v) { return u * u + v * v <= 1; };
+    auto square = [](double, double) { return true; };
+    auto diamond = [](double u, double v) { return std::abs(u) + std::abs(v) <= 1; };
+    auto shape = [](int rx, int ry, auto inside) {
+        Painting p;
+        p.wheel(120, 80, rx, ry, inside);
+        std::vector<Blob> found = wheelsOf(p);
+        return found.size() == 1 ? shapeOf(p, found[0]) : WheelShape{0, 0, 0};
+    };
+    WheelShape s = shape(50, 50, disc);
+    check(s.filled() && s.even(), "a painted disc is taken for a round wheel", s.fill);
+    s = shape(50, 50, square);
+    check(!s.filled() && s.even(), "a painted square fills too much of its box", s.fill);
+    s = shape(50, 50, diamond);
+    check(!s.filled() && s.even(), "a painted diamond fills too little of its box", s.fill);
+    s = shape(20, 50, disc);
+    check(s.filled() && !s.even(), "a painted sliver is too narrow for its height", s.aspect);
+
+    // Like the tractor from the side: two wheels, a dark body against the big one.
+    Painting tractor;
+    tractor.wheel(40, 80, 30, 30, disc);
+    tractor.wheel(150, 80, 50, 50, disc);
+    tractor.paint(210, 80, 20, 20, {20, 20, 20}, square);
+    std::size_t rims = rimsOf(tractor).size();
+    check(rims == 2, "painted tractor: each hub counts as its rim", static_cast<double>(rims));
+    std::vector<Blob> wheels = wheelsOf(tractor);
+    if (wheels.size() != 2) return;
+    WheelShape big = shapeOf(tractor, wheels[0]), little = shapeOf(tractor, wheels[1]);
+    check(big.height == 100 && little.height == 60, "painted tractor: the big wheel comes first", big.height);
+    check(big.filled() && big.even(), "painted tractor: the body leaves the big wheel round", big.aspect);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -109,6 +210,7 @@
         return 2;
     }
     Checks check;
+    tryMeasures(check);
     // Every picture: whole, and the models in it cover a fair share of it.
     struct Shot {
         const char* file;
@@ -133,20 +235,14 @@
     // wheel and of the steered front one; a disc fills pi/4 of its box.
     Picture side(argv[1]);
     if (side.px) {
-        std::vector<Blob> rims = rimsOf(side);
-        std::vector<Blob> wheels;
-        for (std::size_t i = 0; i < 2 && i < rims.size(); ++i) wheels.push_back(wheelAround(side, rims[i]));
+        std::vector<Blob> wheels = wheelsOf(side);
         check(wheels.size() == 2, "two wheels seen from the side", static_cast<double>(wheels.size()));
         for (std::size_t i = 0; i < wheels.size(); ++i) {
-            const Blob& b = wheels[i];
-            // The lower half, where nothing of the tractor stands behind the
-            // wheel: a half disc fills pi/4 of its half box too.
-            double fill = side.share(b.x0, b.midY(), b.x1, b.y1, wheelPixel);
-            double aspect = static_cast<double>(b.x1 - b.x0) / static_cast<double>(b.y1 - b.y0);
+            WheelShape s = shapeOf(side, wheels[i]);
             std::string n = "wheel " + std::to_string(i);
-            check(fill > 0.72 && fill < 0.88, n + " is round from the side: wheel pixels in its box", fill);
-            check(aspect > 0.8 && aspect < 1.2, n + " is as wide as it is high", aspect);
-            check(b.y1 - b.y0 > 60, n + " is big enough to judge", b.y1 - b.y0);
+            check(s.filled(), n + " is round from the side: wheel pixels in its box", s.fill);
+            check(s.even(), n + " is as wide as it is high", s.aspect);
+            check(s.height > 60, n + " is big enough to judge", s.height);
         }
         if (wheels.size() == 2) {
             double ratio = static_cast<double>(wheels[0].y1 - wheels[0].y0) / static_cast<double>(wheels[1].y1 - wheels[1].y0);
